The single-recording export dialog warns about a file name only when it contains one of the forbidden characters. If the user clears the field, types a name that Windows reserves for devices such as "NUL", or enters a name too long for the file system, no warning appears. Export then closes the dialog and passes the unusable name on.

Refuse these names in the dialog, with a warning below the field that states the actual reason, also after a change of language. Pressing Export with a refused name should put the focus back in the name field. The forbidden-character warning keeps its wording.

The dialog has one warning label for the file name, and the textChanged handler on m_fileName decides whether it is shown. Today that handler asks a single question, HasForbiddenCharacter(text), and passes the answer to setVisible. OnExport then relies on the label: if m_warning is not hidden, it returns and the dialog stays open. Whatever the handler does not recognise as a problem is therefore exported.

An empty field shows the gap most clearly. An empty text has no characters, so it has no forbidden one, and the label stays hidden. Pressing Export with a writable folder then hides the dialog and emits exportFile with an empty file name and ".WAV" as the extension. The receiver probably joins the two into a file called just ".WAV", or fails at a point where the field to correct is already gone. A field with only spaces behaves the same way.

Two more kinds of name slip through for the same reason. "NUL" contains nothing from kForbidden, yet Windows reserves it for a device even when an extension follows. Some recent versions are more lenient about the form with an extension, but a recording should not depend on that. The other kind is a name longer than the file system accepts: a name component is commonly limited to 255 characters, and the extension the dialog adds counts towards that limit.

The label's text is the second half of the problem. RetranslateUi sets it once to the sentence about forbidden characters, and the textChanged handler never changes it. If I only widened the condition for showing the label, an empty field would be told that file names cannot contain certain characters, which is worse than saying nothing. So the check has to return a reason, and the text has to follow from that reason.

I therefore introduce a small enum, NameProblem, together with FindNameProblem, which classifies a name, and WarningText, which turns the result into a sentence. They sit next to kForbidden in the anonymous namespace, so the class keeps its interface. HasForbiddenCharacter is public and its name promises one specific question, so making it return true for an empty name would be wrong. FindNameProblem calls it as one of its checks instead.

The order of the checks matters when a name has several faults. Blank comes first, because a field of 300 spaces is better described as blank than as too long. Forbidden characters come next, so a name that triggers today's warning still gets today's sentence, even if it is also very long. The reserved names and the length follow.

For reserved names I compare the part before the first dot, without its trailing spaces and ignoring case. "nul" is refused, and so is "nul.take1", because the finished name "nul.take1.WAV" still begins with the device name. "null" and "NUL_01" are accepted, since the comparison covers the whole stem and not a prefix. I strip trailing spaces only, because a leading space makes it a different name and there is no reason to refuse it.

The length limit is 255 minus the size of the extension, which gives 251. A name of 251 characters becomes 255 with ".WAV" and is accepted, while 252 would become 256 and is refused. To keep that arithmetic tied to the extension actually sent, I move ".WAV" into kExtension and use it for the label beside the field, for stripping the supplied name in SetFileName and for the signal. The value is the same in all three places, so receivers get the same extension as before.

I considered setMaxLength on the field instead of a length warning. It would cut a long supplied name silently, and SetFileName builds its text from a prefix, an underscore and the recording's name, so the user might never notice that the proposed name had lost its end. A message that states the limit leaves the decision with the user.

Language changes need care. RetranslateUi can run while a warning is on show, and if it kept writing the forbidden-character sentence, a user looking at a blank-name warning would see the reason change along with the language. It now classifies the current text again when the label is not hidden. When the label is hidden it writes the forbidden-character sentence, as it does today, so a freshly built dialog whose field is still empty holds the same text as before and shows no warning.

That also marks the limit of what I treat as an error. The check still runs from textChanged, so a field that has never received any text is not reported. In practice the audio page calls SetFileName with the recording's name and the device's name, and the text set there contains at least the underscore. The blank case therefore arises when someone clears the field, which does fire the signal. Keeping OnExport tied to the visible warning means the dialog never refuses a name without saying why.

In OnExport I also move the focus to m_fileName when the name is refused. Today the button appears to do nothing, and the user has to link that to a label further up. The folder check after it stays as it is. When the name is accepted, hide still runs before exportFile is emitted, and the name still goes out exactly as typed.

The three new sentences go through ExportOneConfirmDialog::tr, the same translation context as the existing one, so the present translation of the forbidden-character sentence should keep matching. The new ones appear in English until the translation files contain them, and that still has to be followed up. The dialog's header comment gives forbidden characters as the only fault in a name that stops an export, so it will need a word about the others later.

Tests should clear the field after SetFileName, press Export, and check that exportFile is not emitted and that the label names the blank field. They should also cover "nul" and "nul.take1" against "null", the step from 251 to 252 characters, and "a:b" with its present wording. One more case should correct a blank name to "take" and check that the warning hides and the export goes out with ".WAV". A last one should call RetranslateUi while the blank warning is on show and expect the same reason afterwards.

@@ -24,6 +24,65 @@
 
 // Used for both the check and the warning text, so the two cannot disagree.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+// Shown beside the field, sent with the export, and part of the length of the finished name.
+const QString kExtension = QStringLiteral(".WAV");
+// File systems commonly take names of at most 255 characters, and the extension uses some of them.
+const int kMaxNameLength = 255 - kExtension.size();
+// Windows reserves these names for devices, in upper or lower case and whatever extension follows.
+const QStringList kReservedNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Why a file name cannot be used.
+enum class NameProblem { None, Blank, ForbiddenCharacter, Reserved, TooLong };
+
+bool IsReservedName(const QString& name)
+{
+    // Only the part before the first dot counts: "nul.take1" is as reserved as "NUL".
+    QString stem = name.section('.', 0, 0);
+    // Spaces at the end of that part do not make it a different name.
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    return kReservedNames.contains(stem, Qt::CaseInsensitive);
+}
+
+// The first problem of a name without its extension. A name with several gets the one that is
+// listed first here.
+NameProblem FindNameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return NameProblem::Blank;
+    if (ExportOneConfirmDialog::HasForbiddenCharacter(name))
+        return NameProblem::ForbiddenCharacter;
+    if (IsReservedName(name))
+        return NameProblem::Reserved;
+    if (name.size() > kMaxNameLength)
+        return NameProblem::TooLong;
+    return NameProblem::None;
+}
+
+// The warning for a problem. Without one it is the rule about characters, which the hidden label
+// holds.
+QString WarningText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Blank:
+        return ExportOneConfirmDialog::tr("File name cannot be blank");
+    case NameProblem::Reserved:
+        return ExportOneConfirmDialog::tr("This file name is reserved by the system");
+    case NameProblem::TooLong:
+        return ExportOneConfirmDialog::tr("File name cannot be longer than %1 characters").arg(kMaxNameLength);
+    case NameProblem::None:
+    case NameProblem::ForbiddenCharacter:
+        break;
+    }
+    QStringList characters;
+    for (QChar c : kForbidden)
+        characters << QString(c);
+    return ExportOneConfirmDialog::tr("File names cannot contain any of the following characters") + ": " +
+           characters.join(' ');
+}
 
 HXIconComboBox* ExportCombo(QWidget* parent)
 {
@@ -44,7 +103,7 @@
     m_fileNameBox->setFixedHeight(40);
     m_fileName = new QLineEdit(m_fileNameBox);
     m_fileName->setObjectName("FileName");
-    m_extension = new QLabel(".WAV", m_fileNameBox);
+    m_extension = new QLabel(kExtension, m_fileNameBox);
     m_extension->setObjectName("FileNameAfterFix");
     m_extension->setFixedHeight(40);
     m_warning = new QLabel(this);
@@ -65,8 +124,11 @@
 
     // Runs on typing and also when SetFileName changes the text, so a supplied name is checked as
     // well.
-    connect(m_fileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_warning->setVisible(HasForbiddenCharacter(text)); });
+    connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const NameProblem problem = FindNameProblem(text);
+        m_warning->setText(WarningText(problem));
+        m_warning->setVisible(problem != NameProblem::None);
+    });
     connect(m_scopeBox, &HXIconComboBox::currentItemChanged, this, &ExportOneConfirmDialog::OnScopeChosen);
     connect(m_startBox, &HXIconComboBox::currentItemChanged, this, &ExportOneConfirmDialog::OnStartChosen);
     connect(m_endBox, &HXIconComboBox::currentItemChanged, this, &ExportOneConfirmDialog::OnEndChosen);
@@ -147,10 +209,10 @@
         m_endBox->hide();
     }
     m_scopeCaption->setText(tr("Export Scope"));
-    QStringList characters;
-    for (QChar c : kForbidden)
-        characters << QString(c);
-    m_warning->setText(tr("File names cannot contain any of the following characters") + ": " + characters.join(' '));
+    // A warning on show keeps its reason in the new language. While it is hidden the name is not
+    // examined, so a field that was never filled is not reported.
+    const NameProblem problem = m_warning->isHidden() ? NameProblem::None : FindNameProblem(m_fileName->text());
+    m_warning->setText(WarningText(problem));
 }
 
 bool ExportOneConfirmDialog::HasForbiddenCharacter(const QString& name)
@@ -166,7 +228,7 @@
     QString name = recordingName;
     // Removes the upper-case extension, which has its own label beside the field. "REC01.WAV" with
     // the prefix "TX1" becomes "TX1_REC01"; a lower-case ".wav" would stay.
-    name.remove(QStringLiteral(".WAV"), Qt::CaseSensitive);
+    name.remove(kExtension, Qt::CaseSensitive);
     m_fileName->setText(prefix + "_" + name);
 }
 
@@ -284,15 +346,18 @@
 void ExportOneConfirmDialog::OnExport()
 {
     // isHidden tells whether the warning itself was hidden, regardless of its parents. A name such
-    // as "a:b" shows the warning and stops the export here, with the dialog still open.
-    if (!m_warning->isHidden())
+    // as "a:b" or "NUL", or a cleared field, shows the warning and stops the export here, with the
+    // dialog still open and the focus in the field that needs correcting.
+    if (!m_warning->isHidden()) {
+        m_fileName->setFocus();
         return;
+    }
     if (!m_parts.directory->IsDirectoryWritable())
         return;
     // As hideEvent runs inside hide, dialogClosed reaches its receivers before exportFile does.
     // The name goes out as typed, with the extension as a separate argument.
     hide();
-    emit exportFile(m_recordingName, Directory(), m_fileName->text(), ".WAV", m_start, m_end,
+    emit exportFile(m_recordingName, Directory(), m_fileName->text(), kExtension, m_start, m_end,
                     m_parts.deleteOption->isChecked());
 }
 
